The colour tests look at too few kinds of reference. After deleting entries with a replacement, the test reads just the line colour of line frames. After a cancelled merge it reads line frames alone. An area frame, a vector object, an object inside a group or a text style left on a wrong entry number would go unnoticed there. Please check these references in both tests. Also show that a colour used by a single reference of any one of these kinds counts as used and survives the removal of unused colours. Existing checks must stay as strict.

A colour reference is an entry number stored in the red, green and blue bytes of an RDEF, so it goes stale as soon as the list is renumbered. Deleting an entry moves the later ones down, and each record that names a colour has to be rewritten at that moment. A missed record gives no error; it just shows a different colour. That makes the set of record kinds a test looks at as important as the numbers it expects.

The deletion test is narrow here. For each of the first three colours it makes one line frame with that colour as `lrast` and a neutral `srast`, and at the end it compares `lrast` alone. The line shadow, the area frame, the vector objects and the styles play no part in it. A deletion that forgot the styles would pass.

The cancelled merge has a similar gap. It makes two line frames, checks that `lrast` and `srast` of the first are still 0 and 2 and that `lrast` of the second is still 1, and checks that the second is not marked. Whether a style or a vector object in the same source document also keeps its number is left open.

The merge test with replaced colours already reads the other kinds, including an object inside a group, and it expects them to be rewritten. So the kernel's handling of those records is established for merging. Deletion and cancelling most probably use the same usage list and translation table, which is why I expect the wider checks to hold with the kernel as it is.

I want one description of "a user of every kind" in the fixture instead of copies in each test. `add_users` makes a line frame, an area frame, a vector frame and a style, all on one colour, and `colours_of` reads their references back as a vector of eight numbers. The order is fixed and documented, so when a comparison fails, the position of the wrong number tells which reference was missed.

Reading a vector frame is the awkward part, because the offset of the object inside the group has to be computed from the sizes of `OGR`, `VOH` and `GVOH`. The merge test does that inline today. I move the computation into `vector_colours`, which returns the area and line colours of the first object and then those of the grouped one. The merge test then expects 2, 3, 3 and -1, which are the four values it compares now, so it stays as strict.

Take a deletion where entries 0 and 2 of A, B, C, D and E are selected and entry 3 replaces them. B, D and E remain, so D becomes entry 1 and B becomes entry 0. Today the test reads 1, 0 and 1 from three line colours and is satisfied. With the new lines it reads eight numbers for each colour: eight times 1 for the users of A, eight times 0 for those of B and eight times 1 for those of C.

Now suppose the deletion skipped styles. The present check still sees 1, 0 and 1 and passes. The new check gets 1, 1, 1, 1, 1, 1, 0, 0 for the users of A and fails, with the last two positions pointing at the text and underline colours of the style.

For the cancelled merge I add users of each of the three source colours, because they stand for different situations. Green is copied before the conflict, Red is the conflict, and Blue comes after it. None of their numbers may change, so the expected vectors are eight times 0, eight times 1 and eight times 2. The three frames of each colour must also stay unmarked, as is already demanded of one line frame. The style has no such check, since `marked` reads a frame header.

These groups have a limit: with a user of every kind on the same colour, one kind that was never counted would be hidden by the others when the question is whether the colour is in use at all. Deletion and cancelling are about rewriting, so the grouping is right there. Counting needs a test in which each colour has exactly one reference.

The new test does that with nine colours. Entries 0 and 4 have no user, and the other seven are referred to once each: by a line, a line shadow, an area, a vector object, an object inside a group, the text colour of a style and the underline colour of a style. The freshly built table must be -1, 1, 2, 3, -1, 5, 6, 7, 8, and `MRG_TQUERY` must answer 0 for entries 0 and 4 and 1 for the rest. I check the size of the table first, so that the loop does not read past it.

Removing the unused colours from that document must then leave seven names, and the seven references must read 0 to 6 in the order of the list. The grouped object, for instance, goes from 6 to 4, because both unused entries lie in front of it. I release the usage list and the table before that call, since `mrg_unused` takes neither of them and only the test holds those two blocks.

I considered adding the extra kinds to the existing test for unused entries instead. It is named for unused entries in general, and extra colours and styles would change the state that its later steps start from. A separate test keeps the counting question in one place. I also considered one document per kind of reference, but one colour per reference isolates them just as well and shows the renumbering across several entries too.

I leave some things out on purpose. The shadow and outline colours of a style and the line colour of an area frame get no expectation, because nothing I have at hand shows how they are treated, and the same goes for whether a deletion marks frames for redrawing. The first two vector references are the area and line colours of an outer object and the third is the area colour of a grouped one, which are the places where the merge test already expects real entry numbers.

@@ -268,6 +268,51 @@
     }
 
     bool marked(int32_t hfrh) { return frame(hfrh).hd.sstat & 0x20; }
+
+    // The colours of a vector frame holding an object and then a group of one object: area and
+    // line of the first, area and line of the one in the group.
+    std::vector<int> vector_colours(int32_t hfrh)
+    {
+        const int32_t g = data_of(hfrh);
+        const uint32_t outer = sizeof(OGR);
+        const uint32_t inner = outer + sizeof(VOH) + sizeof(GVOH);
+        std::vector<int> v;
+        for (uint32_t obj : {outer, inner}) {
+            v.push_back(index_of(rdef_at(g, obj + offsetof(VOH, ardef))));
+            v.push_back(index_of(rdef_at(g, obj + offsetof(VOH, lrdef))));
+        }
+        return v;
+    }
+
+    // A user of every kind, all on one colour.
+    struct ColourUsers {
+        int32_t line, area, vec, sty;
+    };
+    static constexpr size_t kUserRefs = 8;  // the references colours_of reads
+
+    ColourUsers add_users(int32_t hdoc, RDEF col)
+    {
+        const int32_t sub = sub_of(hdoc);
+        const RDEF none = rdef(0x20, 0, 0, 0);
+        ColourUsers u{};
+        u.line = line_frame(sub, col, col);
+        u.area = area_frame(sub, col);
+        u.vec = vector_frame(sub, drawn(col, col) + group_of(drawn(col, none) + kEnd) + kEnd);
+        u.sty = add_style(doc(hdoc).stylst, "User " + std::to_string(index_of(col)), col, col);
+        return u;
+    }
+
+    // In order: line, line shadow, area, vector object's area and line, grouped object's area,
+    // style's text and underline.
+    std::vector<int> colours_of(const ColourUsers& u)
+    {
+        const LIF l = read_rec<LIF>(data_of(u.line));
+        const RAF a = read_rec<RAF>(data_of(u.area));
+        const std::vector<int> v = vector_colours(u.vec);
+        const STY s = read_rec<STY>(u.sty);
+        return {index_of(l.lrast), index_of(l.srast), index_of(a.arast),    v[0], v[1], v[2],
+                index_of(s.sd.trdef), index_of(s.sd.urdef)};
+    }
 
     // Merges the colours of document src into document dst directly.
     int32_t merge_colours(int32_t dst, int32_t src, uint32_t uflag = 0)
@@ -422,13 +467,7 @@
     EXPECT_EQ(index_of(read_rec<RAF>(data_of(area)).arast), 2);
     EXPECT_EQ(index_of(read_rec<RAF>(data_of(area)).lrast), -1);
     EXPECT_EQ(index_of(read_rec<RAF>(data_of(greens)).arast), 3);
-    const uint32_t objs = sizeof(OGR);
-    int32_t g = data_of(vec);
-    EXPECT_EQ(index_of(rdef_at(g, objs + offsetof(VOH, ardef))), 2);
-    EXPECT_EQ(index_of(rdef_at(g, objs + offsetof(VOH, lrdef))), 3);
-    const uint32_t inner = objs + sizeof(VOH) + sizeof(GVOH);
-    EXPECT_EQ(index_of(rdef_at(g, inner + offsetof(VOH, ardef))), 3);
-    EXPECT_EQ(index_of(rdef_at(g, inner + offsetof(VOH, lrdef))), -1);
+    EXPECT_EQ(vector_colours(vec), (std::vector<int>{2, 3, 3, -1}));
     STY s = read_rec<STY>(sty);
     EXPECT_EQ(index_of(s.sd.trdef), 2);
     EXPECT_EQ(index_of(s.sd.urdef), 3);
@@ -512,6 +551,9 @@
     int32_t sub = sub_of(src);
     int32_t g = line_frame(sub, colour(0), colour(2));
     int32_t r = line_frame(sub, colour(1), colour(1));
+    std::vector<ColourUsers> users;
+    for (uint32_t i = 0; i < 3; ++i)
+        users.push_back(add_users(src, colour(i)));
     int32_t green = Doc::list(doc(src).fstlst)[0];
     g_script = {{"", false, kQuit}};
     set_mmpb()->memo[17][0] = 1;
@@ -526,6 +568,10 @@
     EXPECT_EQ(index_of(read_rec<LIF>(data_of(g)).srast), 2);
     EXPECT_EQ(index_of(read_rec<LIF>(data_of(r)).lrast), 1);
     EXPECT_FALSE(marked(r));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colours_of(users[i]), std::vector<int>(kUserRefs, i)) << i;
+        EXPECT_FALSE(marked(users[i].line) || marked(users[i].area) || marked(users[i].vec)) << i;
+    }
     EXPECT_EQ(set_mmpb()->memo[17][0], 1);
 
     // Merging the document: the cancel ends it, the source tree goes, the copied entry lives on.
@@ -712,9 +758,9 @@
         int32_t hdoc = new_doc();
         int32_t hlst = doc(hdoc).fstlst;
         add_colours(hlst, {"A", "B", "C", "D", "E"});
-        std::vector<int32_t> users;
+        std::vector<ColourUsers> users;
         for (uint32_t i = 0; i < 3; ++i)
-            users.push_back(line_frame(sub_of(hdoc), colour(i), rdef(0x20, 0, 0, 0)));
+            users.push_back(add_users(hdoc, colour(i)));
         std::vector<int32_t> entries = Doc::list(hlst);
         for (uint32_t i : c.selected)
             edit<GSH>(entries[i], [](GSH& g) { g.gstat |= 0x20; });
@@ -723,11 +769,49 @@
         ASSERT_EQ(mrg_otrans(17, hlst, hdoc, MRG_TAPPLY, &hul, &httab, 0, 0), 0);
         EXPECT_EQ(names(hlst), c.left);
         for (size_t i = 0; i < users.size(); ++i)
-            EXPECT_EQ(index_of(read_rec<LIF>(data_of(users[i])).lrast), c.users[i]) << i;
+            EXPECT_EQ(colours_of(users[i]), std::vector<int>(kUserRefs, c.users[i])) << i;
     }
     int32_t empty = make(RK_GSL, RK_FST), hul = 0, httab = 0;
     EXPECT_EQ(mrg_odelete(17, empty, 0, &hul, &httab, -1, nullptr), MRG_EMPTY);
     EXPECT_EQ(mrg_otrans(17, empty, 0, MRG_TAPPLY, &hul, &httab, 0, 0), 0);
+}
+
+TEST_F(Merges, OneReferenceOfAnyKindKeepsItsColour)
+{
+    // Every colour but Free and Spare has exactly one reference, each of another kind.
+    const RDEF none = rdef(0x20, 0, 0, 0);
+    int32_t hdoc = new_doc();
+    DOC d = doc(hdoc);
+    add_colours(d.fstlst, {"Free", "Line", "Shadow", "Area", "Spare", "Object", "Grouped", "Text", "Underline"});
+    int32_t sub = sub_of(hdoc);
+    int32_t line = line_frame(sub, colour(1), none);
+    int32_t shadow = line_frame(sub, none, colour(2));
+    int32_t area = area_frame(sub, colour(3));
+    int32_t object = vector_frame(sub, drawn(colour(5), none) + group_of(drawn(none, none) + kEnd) + kEnd);
+    int32_t grouped = vector_frame(sub, drawn(none, none) + group_of(drawn(colour(6), none) + kEnd) + kEnd);
+    int32_t text = add_style(d.stylst, "Text", colour(7), none);
+    int32_t under = add_style(d.stylst, "Underline", none, colour(8));
+
+    const std::vector<int32_t> table = {-1, 1, 2, 3, -1, 5, 6, 7, 8};
+    int32_t hul = 0, httab = 0;
+    ASSERT_EQ(mrg_otrans(17, d.fstlst, hdoc, MRG_TBUILD, &hul, &httab, 0, 0), 0);
+    ASSERT_EQ(bytes_of(httab).size(), 4 * table.size());
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(u32_at(httab, 4 * i), table[i]) << i;
+        EXPECT_EQ(mrg_otrans(17, d.fstlst, hdoc, MRG_TQUERY, &hul, &httab, int32_t(i), 0), table[i] < 0 ? 0 : 1) << i;
+    }
+    emm_rel(hul);
+    emm_rel(httab);
+
+    ASSERT_EQ(mrg_unused(17, d.fstlst, hdoc), 0);
+    EXPECT_EQ(names(d.fstlst), (Names{"Line", "Shadow", "Area", "Object", "Grouped", "Text", "Underline"}));
+    EXPECT_EQ(index_of(read_rec<LIF>(data_of(line)).lrast), 0);
+    EXPECT_EQ(index_of(read_rec<LIF>(data_of(shadow)).srast), 1);
+    EXPECT_EQ(index_of(read_rec<RAF>(data_of(area)).arast), 2);
+    EXPECT_EQ(vector_colours(object), (std::vector<int>{3, -1, -1, -1}));
+    EXPECT_EQ(vector_colours(grouped), (std::vector<int>{-1, -1, 4, -1}));
+    EXPECT_EQ(index_of(read_rec<STY>(text).sd.trdef), 5);
+    EXPECT_EQ(index_of(read_rec<STY>(under).sd.urdef), 6);
 }
 
 TEST_F(Merges, UnusedEntriesAreRemoved)
